When a login profile hands the terminal to a zsh under the home folder, as in `exec ~/bin/zsh` or `exec $HOME/.local/bin/zsh -l`, we ask `/bin/zsh` instead, which may differ from what the user's terminals run. Use the zsh the profile names if it is an executable file there; otherwise keep `/bin/zsh`.

`profileZsh` returns the zsh that an active `exec zsh` line names, but its comment promises this for absolute paths, and the code tests the raw captured text against `plainPath`. Text that starts with `~/` or `$HOME/` is not an absolute path until a shell expands it, so it probably fails that test and the function answers `/bin/zsh`. A zsh installed under the home folder is a natural choice for someone who cannot change the account's shell, and that person's terminals then run a different zsh from the one we ask.

I expand only a leading `~/`, `$HOME/` or `${HOME}/`, because `profileZsh` already has `home` and has checked that it starts with a slash. Letting a shell expand the text would mean running part of the profile just to learn a path, and other variables have no value I can know here. The expanded path still goes through `plainPath`, so a home folder with characters that the pattern refuses falls back to `/bin/zsh`.

The expanded path is used only if it is an executable file. Profiles are often shared between computers and guard such a line with a test, so the named zsh may be missing on this one. Switching to a missing program would be worse than today's answer. In that case the helper returns the text unexpanded, and the fallback applies as before. A path that is already absolute passes through the helper unchanged and gets no new existence check.

With `home` as `/Users/sam` and the line `exec $HOME/.local/bin/zsh -l`, the captured text is `$HOME/.local/bin/zsh` and the present result is `/bin/zsh`. The new result is `/Users/sam/.local/bin/zsh` if that file is executable, and `/bin/zsh` if it is not. `exec /opt/bin/zsh` should give `/opt/bin/zsh` both before and after. A test should pin down the three prefixes with an executable present, the missing file, and a folder named `zsh` at that path, which must not be taken for the program.

@@ -90,9 +90,23 @@
     return {};
 }
 
+// `named` with a leading `~/`, `$HOME/` or `${HOME}/` made the home folder, as the shell makes
+// it; as it stands where no executable file is there (a profile shared between computers).
+QString expandedHome(const QString& named, const QString& home) {
+    for (const QString& prefix :
+         {QStringLiteral("~/"), QStringLiteral("$HOME/"), QStringLiteral("${HOME}/")}) {
+        if (!named.startsWith(prefix))
+            continue;
+        const QString path = QDir::cleanPath(home + u'/' + named.mid(prefix.size()));
+        const QFileInfo file(path);
+        return file.isFile() && file.isExecutable() ? path : named;
+    }
+    return named;
+}
+
 // The zsh the profile hands the terminal to, where an active line runs `exec zsh` (by any
-// path, with options, or through `$(which zsh)`): the one it names by absolute path, else
-// the system's. Empty where the profile starts no zsh.
+// path, with options, or through `$(which zsh)`): the one it names by absolute path or in
+// the home folder, else the system's. Empty where the profile starts no zsh.
 QString profileZsh(const QString& home, const QString& name) {
     if (!home.startsWith(u'/'))
         return {};
@@ -114,9 +128,10 @@
         const QString active = line.trimmed();
         if (active.startsWith(u'#'))
             continue;
-        if (const auto match = execZsh.match(active); match.hasMatch())
-            return plainPath.match(match.captured(1)).hasMatch() ? match.captured(1)
-                                                                 : QStringLiteral("/bin/zsh");
+        if (const auto match = execZsh.match(active); match.hasMatch()) {
+            const QString zsh = expandedHome(match.captured(1), home);
+            return plainPath.match(zsh).hasMatch() ? zsh : QStringLiteral("/bin/zsh");
+        }
     }
     return {};
 }
